The progress test for the headless editor says little about what happens between the start and the end of the work. Piped output that falls back or repeats a tenth of the work can still pass, and so can a terminal bar that sits at 0% through a dozen redraws and then jumps to full. Please have the test follow the reported percentages in order in both modes, including the halfway point on the terminal, so that broken progress is caught while the present output still passes.

The piped half of the test checks the first and last progress lines, a limit of 11 lines, and the presence of the 50% line that names T_A. None of these looks at the order of the lines in between. The message on the limit says that there is one line for each tenth at most, but a count can only approximate that, because a repeated tenth goes unnoticed whenever another tenth is missing.

The terminal half is weaker still. It counts how often the `Redraw` sequence occurs and then looks for the finished bar followed by "Made 6 assets". The counting loop never reads what a redraw shows, so the percentages themselves go unchecked until the final bar.

Two example outputs show the gap. Suppose the piped lines read 0%, 50% - Saving /Game/Many/T_A, 30%, 100%. The first line, last line, upper limit and 50% checks are all satisfied today. By tenths the sequence is 0, 5, 3, 10, and requiring each tenth to exceed the previous one fails at 3 after 5. On the terminal, suppose twelve redraws show 0% and a thirteenth shows the full bar at 100%. The present count is 13, which meets the minimum of 12, and the finished bar is found. With the percentages collected, that list is still sorted, but it contains no 50, so the new halfway check fails.

Both formats write the number directly before a percent sign, so one helper can serve them. `PercentagesAfter` finds each occurrence of a prefix, looks for the next '%', and takes the digits just before it. This skips the drawn part of the bar without assuming which character fills its empty cells, which the test has no reason to fix. I could parse the strings in `ProgressLines` for the piped half, but the terminal redraws are separated by carriage returns and not by newlines, so I would then need a second parser. The search still resumes one character past the last match, as the counting loop does now, so the size of the returned vector replaces the `Redraws` counter with the same meaning.

The two modes need different ordering rules. In a pipe, each line should reach a new tenth, so I compare the percentages divided by 10 and require a strict increase. For 12 steps the piped sequence can then pass from 8% to 16%, but not from 50% to 58%. On a terminal a redraw may repeat a percentage, for instance when only the text beside the bar changes, so there I require only that the list is sorted. The 50% value should appear there too, since six of the 12 steps is exactly half and the existing check expects a redraw for every asset made and saved. The last collected value must be 100, which agrees with the finished bar that the test already looks for.

Malformed output should fail clearly. If no '%' follows a prefix, the helper records a test failure and stops searching. If the sign has no digits before it, `std::stoi` throws, which GoogleTest normally reports as a failure. The minimum of 12 redraws becomes an `ASSERT_GE`, because calling `back()` on an empty vector is undefined. The only new include is `<algorithm>`, for `std::is_sorted` and `std::find`. I derive these expectations from the step arithmetic and the existing checks, so the test still has to be run against the editor.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace StandInEditorTest;
 
 namespace
 {
+	// The percentage shown after each occurrence of Prefix, in the order they were written. Whatever
+	// stands between the two, such as the drawn part of a bar, is skipped.
+	std::vector<int> PercentagesAfter(const std::string& Output, const std::string& Prefix)
+	{
+		std::vector<int> Percentages;
+		// The search resumes one character past the last match, so every occurrence is read once.
+		for (size_t At = Output.find(Prefix); At != std::string::npos; At = Output.find(Prefix, At + 1))
+		{
+			const size_t End = Output.find('%', At + Prefix.size());
+			if (End == std::string::npos)
+			{
+				ADD_FAILURE() << "progress without a percentage: " << Output.substr(At);
+				break;
+			}
+			const size_t Start = Output.find_last_not_of("0123456789", End - 1) + 1;
+			Percentages.push_back(std::stoi(Output.substr(Start, End - Start)));
+		}
+		return Percentages;
+	}
+
 	// Six textures with no references, enough making and saving steps for the progress output to
 	// pass through several percentages.
 	const TCHAR* ManyAssets()
@@ -33,6 +55,12 @@
 	EXPECT_LE(ProgressLines.size(), 11u) << "one line for each tenth of the work at most";
 	EXPECT_EQ(ProgressLines.front(), "  Making content: 0%");
 	EXPECT_EQ(ProgressLines.back(), "  Making content: 100%");
+	// Every line reaches a further tenth than the line before it.
+	const std::vector<int> PrintedPercentages = PercentagesAfter(Piped.Output, "  Making content: ");
+	for (size_t Index = 1; Index < PrintedPercentages.size(); ++Index)
+	{
+		EXPECT_GT(PrintedPercentages[Index] / 10, PrintedPercentages[Index - 1] / 10) << Piped.Output;
+	}
 	// Six assets made and six saved make 12 steps, so 50% falls after the sixth make, as the first
 	// save, of T_A, begins.
 	EXPECT_NE(Piped.Output.find("  Making content: 50% - Saving /Game/Many/T_A"), std::string::npos) << Piped.Output;
@@ -44,13 +72,12 @@
 	ASSERT_EQ(OnTerminal.ExitCode, 0) << OnTerminal.Output;
 	// Each redraw clears the line it draws on; the finished bar stays, followed by the next line.
 	const std::string Redraw = "\r\x1b[K  Making content [";
-	size_t Redraws = 0;
-	// The search resumes one character past the last match, so every occurrence is counted once.
-	for (size_t At = OnTerminal.Output.find(Redraw); At != std::string::npos; At = OnTerminal.Output.find(Redraw, At + 1))
-	{
-		++Redraws;
-	}
-	EXPECT_GE(Redraws, 12u) << "a redraw for every asset made and saved";
+	const std::vector<int> DrawnPercentages = PercentagesAfter(OnTerminal.Output, Redraw);
+	ASSERT_GE(DrawnPercentages.size(), 12u) << "a redraw for every asset made and saved";
+	// A redraw may repeat a percentage, but the bar never goes back.
+	EXPECT_TRUE(std::is_sorted(DrawnPercentages.begin(), DrawnPercentages.end())) << OnTerminal.Output;
+	EXPECT_NE(std::find(DrawnPercentages.begin(), DrawnPercentages.end(), 50), DrawnPercentages.end()) << "the bar passes the halfway point";
+	EXPECT_EQ(DrawnPercentages.back(), 100) << "the last redraw shows the finished bar";
 	// The full bar is 30 "#" characters. The terminal turns the editor's newline into "\r\n", and
 	// the next line follows straight after it.
 	EXPECT_NE(OnTerminal.Output.find("Making content [##############################] 100% Saving /Game/Many/T_F\r\n  Made 6 assets"), std::string::npos) << OnTerminal.Output;
